In the probe tests, zip_storing spells out the fields of its one stored member twice, once for the local header and once for the central directory entry. State those values once, so that the two records cannot drift apart, and keep the bytes of the built ZIP exactly as they are.

zip_storing writes a ZIP by hand with le() calls. After the PK\x03\x04 signature it writes 10, four zero fields, the CRC, member.size() twice, name.size() and another zero. After the PK\x01\x02 signature it writes 20 and then the same run again, followed by the fields that only the central directory entry has. The repeated run is 26 bytes long, and nothing ties the two copies together. If someone changes the CRC or a size in one place, the result is a ZIP whose two records disagree. A test that merely expects the probe to reject the file would probably still pass, so the mistake could go unnoticed.

The run is contiguous and in the same order in both records, so I can build it once as a Bytes value and append it after each record's own leading bytes. A helper function taking crc, size and name would also work, but it would have a single user and would need three parameters for values that are already local here. Building the bytes once also makes it plain that both records hold identical content. The cast of member.size() gets a local variable, because it is otherwise repeated within the same line.

The boundary needs care. The central directory entry writes four 2-byte zeros after the name length, and only the first of them, the extra field length, belongs to the shared run. The other three, for comment length, disk number and internal attributes, must stay behind it. The 20 must stay in front of the run.

Take the name "inner.lzh", which has 9 characters. Today the local header is 4 + 26 = 30 bytes before the name, and the central entry is 4 + 2 + 26 + 6 + 8 = 46 bytes before it, which makes cd_size 55. With the shared run these sums are the same, and so is each byte. The expected probe results therefore stay as they are, and no new case is needed.

@@ -34,18 +34,24 @@
 Bytes zip_storing(const Bytes& member, const std::string& name)
 {
     uint32_t crc = static_cast<uint32_t>(crc32(0, member.data(), static_cast<uInt>(member.size())));
+    uint32_t size = static_cast<uint32_t>(member.size());
+    // The run of fields that the local header and the central directory entry
+    // have in common: version needed, flags, method, time, date; CRC and both
+    // sizes; name length and extra field length.
+    Bytes shared;
+    le(shared, 10, 2); le(shared, 0, 2); le(shared, 0, 2); le(shared, 0, 2); le(shared, 0, 2);
+    le(shared, crc, 4); le(shared, size, 4); le(shared, size, 4);
+    le(shared, static_cast<uint32_t>(name.size()), 2); le(shared, 0, 2);
     Bytes z;
     append(z, std::string("PK\x03\x04", 4));
-    le(z, 10, 2); le(z, 0, 2); le(z, 0, 2); le(z, 0, 2); le(z, 0, 2);
-    le(z, crc, 4); le(z, static_cast<uint32_t>(member.size()), 4); le(z, static_cast<uint32_t>(member.size()), 4);
-    le(z, static_cast<uint32_t>(name.size()), 2); le(z, 0, 2);
+    append(z, shared);
     append(z, name);
     append(z, member);
     uint32_t cd = static_cast<uint32_t>(z.size());
     append(z, std::string("PK\x01\x02", 4));
-    le(z, 20, 2); le(z, 10, 2); le(z, 0, 2); le(z, 0, 2); le(z, 0, 2); le(z, 0, 2);
-    le(z, crc, 4); le(z, static_cast<uint32_t>(member.size()), 4); le(z, static_cast<uint32_t>(member.size()), 4);
-    le(z, static_cast<uint32_t>(name.size()), 2); le(z, 0, 2); le(z, 0, 2); le(z, 0, 2); le(z, 0, 2);
+    le(z, 20, 2);   // version made by
+    append(z, shared);
+    le(z, 0, 2); le(z, 0, 2); le(z, 0, 2);   // comment length, disk number, internal attributes
     le(z, 0, 4); le(z, 0, 4);
     append(z, name);
     uint32_t cd_size = static_cast<uint32_t>(z.size()) - cd;
